The blend tests that know the right bytes in advance run only the portable, SSE2 and plain forms, so the AVX2 and AVX-512 forms are never held to a fixed value there. Their worked rows are also too short to fill a 32- or 64-byte block. We want those tests to cover each form the processor can run, on rows long enough for the wide blocks. The byte-weighted kernels should also be held to their documented formulas at every opacity, and the portable accurate blend to its exact rounding, so that an arithmetic error shared by all forms gets caught.

The tests with known answers loop over a fixed list, {Form::CPP, Form::SSE2, Form::Plain}. That holds for the worked plane values, the worked packed pixel, the check that destination alpha bytes survive, and the zero-size test. Form::AVX2 and Form::AVX512 never appear in those loops. If a wide form is run directly, it is only ever compared with another form, and a comparison between forms cannot say which of them is right.

The row lengths are a second gap. The worked plane test uses W = 19, which is one 16-byte block and a 3-byte tail. The worked packed test uses five pixels, or 20 bytes. Neither row fills a 32-byte block, let alone a 64-byte one. Adding the wide forms to the list without longer rows would therefore exercise only their handling of short rows, so the forms and the lengths have to change together.

I start with a function that returns the forms this machine can run. It always contains the portable, SSE2 and plain forms, and adds the AVX2 and AVX-512 ones according to HasAvx2 and HasAvx512, which are already brought in by using declarations. The alternative is a separate test with SKIP_WITHOUT_AVX2 or SKIP_WITHOUT_AVX512 for each wide form. That suits a test devoted to one form, but here it would mean copying the same worked data into several tests, while a runtime list keeps a single loop.

For the row lengths I pair each runnable form with block sizes of 16, 32 and 64 bytes. The worked plane test derives its width as blockBytes + 3, which gives rows of 19, 35 and 67 bytes, and its line size as W + 5, so the five padding bytes of the first row remain. The packed test uses blockBytes / 4 + 1 pixels, which gives 5, 9 and 17. The present lengths of 19 bytes and 5 pixels are both still among them, so no existing case is lost.

I considered giving each form only the length that matches its own block. That would take the 19-byte row away from the plain form, which picks the widest form the processor has, and it would leave the wide forms untested on rows shorter than their block. Running all the pairs is cheap at these sizes. Because the pairs form one flat list, the worked loops keep their two levels, and a structured binding keeps the name form for the code inside them.

A failure message then has to say which length failed, since one form now runs three times for each value. I add the width to both worked messages. In the packed test, the comment that speaks of five pixels and of a tail starting at byte 16 would no longer be true, because the tail now starts at blockBytes, so I reword it.

Longer rows still leave the arithmetic pinned at only a few points. The kernels' header documents a formula for each of the five byte-weighted blends, and the best check is to write those formulas out independently in the test and compare whole planes with them. BlendPlane weighs the source by opacity + 1 and the destination by 255 - opacity. The other four first scale an alpha to a = (alpha * (opacity + 1)) >> 8 and then take (s * a + d * (255 - a)) >> 8.

The two kinds differ where it matters. With source 255, destination 0 and opacity 255, the BlendPlane formula gives 255 * 256 >> 8 = 255. With the same values and alpha 255, the alpha formula has a = 255 and gives 65025 >> 8 = 254. A kernel that used the wrong weighting in all of its forms would still agree with itself, but it would fail against these numbers.

I keep the formulas in an array in the order of BLEND_KERNELS. The comment above that table already says that tests rely on its order, so this follows an existing convention, and I extend the comment to name the new dependency. A static_assert on the two lengths makes a new kernel without a formula fail to compile. Putting the formula into each table entry would avoid the parallel order, but it would also load the table, which pairs each kernel with its runner, with data that only one test reads.

For the data, a full sweep over source, destination, alpha and opacity is four bytes' worth of combinations, which is far too many. Instead I run all 256 opacities over small random planes of 67 pixels by 4 rows, and move about a quarter of the bytes to 0 or 255. Purely uniform bytes would seldom bring several extremes together in one pixel, and the extremes are where the products are largest. The seed is fixed, so a given machine repeats the same planes on each run.

The expected buffer starts as a copy of the destination before the blend, and only the bytes within each row's width are replaced by the formula. Comparing the whole buffer therefore also checks that the five padding bytes between rows are kept. For BlendRGBA32 and BlendARGB32 the formula returns the old destination value at the alpha byte, so the same comparison covers the rule that this byte survives. For exBlendPlaneAlpha the formula ignores the old destination altogether, because that kernel puts source 2 over source 1.

The accurate blend needs its own treatment, since its portable form is documented to round toward zero while the vector forms floor. In the branch where the forms may differ, the present check accepts a delta of 0 or 1. With s1 = 10, s2 = 5 and weight 128, the floor gives 7 and the portable form gives 8, so a delta of 1 is right. At weight 256 both must give 5, yet a portable form that returned 6 there would also have a delta of 1 and pass. An exact assertion on v1 + wt * (v2 - v1) / 256 expects 5 and rejects the 6. Integer division in C++ truncates toward zero, which is the documented rounding, and the existing delta check stays beside it.

The alpha-byte test and the zero-size test need only the wider list of forms. The first already uses rows of 37 pixels, or 148 bytes, which is longer than two 64-byte blocks. The second passes a width or height of 0, which the header says does nothing in any form, and an empty buffer placed at the guard page is a sensible place to hold the wide forms to that promise.

What remains is cost and portability. On a machine without AVX2 these tests run the same three forms as today, with more lengths and the formula check added, and nothing calls an unsupported instruction. The formula test handles a few megabytes of planes in total, so I expect it to be quick. The description at the top of the source also has to mention the formulas and the processor-dependent forms, since it explains how the arithmetic is fixed.

@@ -3,8 +3,9 @@
  * plane or 16-bit weights. A table wraps each byte-weighted kernel in one common call, so the same
  * loops can run its forms on random planes and compare the vector results with the portable one.
  * The accurate blend is tested apart, because its portable form counts a line size differently and
- * rounds differently. Worked values then fix the arithmetic itself, which comparing forms alone
- * would not. The last tests cover empty sizes and the guard page that the others depend on.
+ * rounds differently. Worked values and the documented formulas then fix the arithmetic itself,
+ * which comparing forms alone would not, in each form that the processor can run. The last tests
+ * cover empty sizes and the guard page that the others depend on.
  */
 #include "Kernels/EffectsFFKernels.h"
 
@@ -49,6 +50,38 @@
 
 using kerneltest::HasAvx2;
 using kerneltest::HasAvx512;
+
+// Every form this processor can run. The tests that know the right bytes beforehand loop over
+// these and need no skip, because the first three forms are always in the list.
+std::vector<Form> RunnableForms() {
+    std::vector<Form> forms = {Form::CPP, Form::SSE2, Form::Plain};
+    if (HasAvx2()) {
+        forms.push_back(Form::AVX2);
+    }
+    if (HasAvx512()) {
+        forms.push_back(Form::AVX512);
+    }
+    return forms;
+}
+
+// One run of a worked test: a form, and the block size that the length of its rows is built on.
+struct FormRun {
+    Form form;
+    uint32_t blockBytes;
+};
+
+// Each runnable form with the block sizes of SSE2, AVX2 and AVX-512 in turn. A row slightly longer
+// than a block gives the form of that size a whole block and a tail, and gives the wider forms a
+// row shorter than their block.
+std::vector<FormRun> FormRuns() {
+    std::vector<FormRun> runs;
+    for (Form form : RunnableForms()) {
+        for (uint32_t blockBytes : {16u, 32u, 64u}) {
+            runs.push_back({form, blockBytes});
+        }
+    }
+    return runs;
+}
 
 // Planes as the kernels see them: the destination plus up to three inputs.
 struct Planes {
@@ -78,7 +111,8 @@
 };
 
 // The order matters: the worked tests below take entries 0 to 2 as the plane kernels and 3 and 4
-// as the packed ones by index. Add new entries at the end.
+// as the packed ones by index, and FORMULAS follows the same order. Add new entries at the end of
+// both.
 const BlendKernel BLEND_KERNELS[] = {
     {"BlendPlane", 1, 1, 1,
      [](Form f, const Planes& p, uint32_t w, uint32_t h, uint8_t o) {
@@ -427,6 +461,10 @@
                     // 256.
                     ASSERT_TRUE(delta == 0 || delta == 1) << where << ", row " << y << ", x " << x;
                 }
+                // The allowed difference alone would accept a 1 where the division is even. The
+                // int division here rounds toward zero, exactly as the portable form must.
+                ASSERT_EQ(cpp[i], v1 + wt * (v2 - v1) / 256)
+                    << where << ", row " << y << ", x " << x;
             }
         }
     });
@@ -487,12 +525,14 @@
     {"forms agree for s2 >= s1", PlaneKernel::Accurate, 0, 5, 10, 0, 128, 0, 7, 7},
 };
 
-// Rows of 19 bytes run one whole block and a 3-byte tail in the vector forms.
+// Rows of 19, 35 and 67 bytes run one whole block and a 3-byte tail in the vector forms with
+// blocks of 16, 32 and 64 bytes.
 TEST(BlendPlaneKernels, WorkedValues) {
-    // Line size 24 leaves five padding bytes after the 19 pixels of the first row.
-    constexpr uint32_t W = 19, H = 2, LINE = 24;
+    const std::vector<FormRun> runs = FormRuns();
     for (const WorkedValue& v : WORKED_VALUES) {
-        for (Form form : {Form::CPP, Form::SSE2, Form::Plain}) {
+        for (const auto& [form, blockBytes] : runs) {
+            // The line size leaves five padding bytes after the pixels of the first row.
+            const uint32_t W = blockBytes + 3, H = 2, LINE = W + 5;
             GuardedPlane dst(W, H, LINE), s1(W, H, LINE), s2(W, H, LINE), alpha(W, H, LINE);
             GuardedPlane weights(2 * W, H, 2 * LINE);
             // Fills the padding as well, so the check below can expect v.dst there.
@@ -532,15 +572,17 @@
                 // must still stand.
                 for (uint32_t x = 0; x < bytes; ++x) {
                     ASSERT_EQ(int(dst.row(y)[x]), x < W ? int(expected) : int(v.dst))
-                        << v.what << ", " << Name(form) << ", row " << y << ", byte " << x;
+                        << v.what << ", " << Name(form) << ", width " << W << ", row " << y
+                        << ", byte " << x;
                 }
             }
         }
     }
 }
 
-// One worked pixel (a = 128 at opacity 255) over rows of 5 pixels, one whole
-// block plus a 1-pixel tail; the destination's alpha byte keeps its value.
+// One worked pixel (a = 128 at opacity 255) over rows of 5, 9 and 17 pixels,
+// one whole block of 16, 32 or 64 bytes plus a 1-pixel tail; the
+// destination's alpha byte keeps its value.
 TEST(BlendPackedKernels, WorkedPixelKeepsTheDestinationAlpha) {
     // The alpha byte is last in the first layout and first in the second; the colours are the
     // same.
@@ -554,9 +596,11 @@
         {BLEND_KERNELS[3], {10, 20, 30, 40}, {200, 100, 50, 128}, {104, 59, 39, 40}},
         {BLEND_KERNELS[4], {40, 10, 20, 30}, {128, 200, 100, 50}, {40, 104, 59, 39}},
     };
-    constexpr uint32_t W = 5;
+    const std::vector<FormRun> runs = FormRuns();
     for (const Layout& l : layouts) {
-        for (Form form : {Form::CPP, Form::SSE2, Form::Plain}) {
+        for (const auto& [form, blockBytes] : runs) {
+            // One pixel more than the block holds.
+            const uint32_t W = blockBytes / 4 + 1;
             GuardedPlane dst(4 * W, 1, 4 * W), src(4 * W, 1, 4 * W);
             for (uint32_t x = 0; x < W; ++x) {
                 std::memcpy(dst.data() + 4 * x, l.dst, 4);
@@ -564,10 +608,10 @@
             }
             l.kernel.run(form, Planes{dst.data(), 4 * W, {src.data()}, {4 * W}}, W, 1, 255);
             for (uint32_t i = 0; i < 4 * W; ++i) {
-                // All five pixels are equal, so i % 4 finds the expected byte, and a fault in the
-                // tail shows as a byte index of 16 or more.
+                // All pixels of the row are equal, so i % 4 finds the expected byte, and a fault
+                // in the tail shows as a byte index of blockBytes or more.
                 ASSERT_EQ(int(dst.data()[i]), int(l.expected[i % 4]))
-                    << l.kernel.name << Name(form) << ", byte " << i;
+                    << l.kernel.name << Name(form) << ", width " << W << ", byte " << i;
             }
         }
     }
@@ -580,7 +624,7 @@
     for (int k = 3; k <= 4; ++k) {
         // Entry 3 of the table keeps alpha in the last byte of a pixel, entry 4 in the first.
         const uint32_t alphaByte = k == 3 ? 3 : 0;
-        for (Form form : {Form::CPP, Form::SSE2, Form::Plain}) {
+        for (Form form : RunnableForms()) {
             GuardedPlane dst(4 * W, H, LINE), src(4 * W, H, LINE);
             dst.fill(rng);
             src.fill(rng);
@@ -600,13 +644,102 @@
     }
 }
 
+// Documented formulas ------------------------------------------------------
+
+// s over d by an alpha value and the opacity, as the kernels' header states it for the blends that
+// read an alpha.
+int MixByAlpha(int d, int s, int alpha, int opacity) {
+    const int a = (alpha * (opacity + 1)) >> 8;
+    return (s * a + d * (255 - a)) >> 8;
+}
+
+// Gives byte x of a blended row. dst is the destination row before the blend, and in holds the
+// same row of each input.
+using Formula = int (*)(const uint8_t* dst, const uint8_t* const* in, uint32_t x, int opacity);
+
+// One formula for each entry of BLEND_KERNELS, in the same order.
+const Formula FORMULAS[] = {
+    [](const uint8_t* dst, const uint8_t* const* in, uint32_t x, int o) {
+        return (in[0][x] * (o + 1) + dst[x] * (255 - o)) >> 8;
+    },
+    [](const uint8_t* dst, const uint8_t* const* in, uint32_t x, int o) {
+        return MixByAlpha(dst[x], in[0][x], in[1][x], o);
+    },
+    // Source 2 over source 1; the old destination plays no part.
+    [](const uint8_t*, const uint8_t* const* in, uint32_t x, int o) {
+        return MixByAlpha(in[0][x], in[1][x], in[2][x], o);
+    },
+    // The packed blends take the alpha from the source pixel and keep the destination's own.
+    [](const uint8_t* dst, const uint8_t* const* in, uint32_t x, int o) {
+        return x % 4 == 3 ? dst[x] : MixByAlpha(dst[x], in[0][x], in[0][x / 4 * 4 + 3], o);
+    },
+    [](const uint8_t* dst, const uint8_t* const* in, uint32_t x, int o) {
+        return x % 4 == 0 ? dst[x] : MixByAlpha(dst[x], in[0][x], in[0][x / 4 * 4], o);
+    },
+};
+static_assert(std::size(FORMULAS) == std::size(BLEND_KERNELS), "each kernel needs its formula");
+
+// Random bytes, about a quarter of them moved to 0 or 255, so that the largest products meet.
+void FillWithEnds(GuardedPlane& plane, std::mt19937& rng) {
+    plane.fill(rng);
+    for (size_t i = 0; i < plane.buffer.size(); ++i) {
+        if (rng() % 4 == 0) {
+            plane.data()[i] = rng() % 2 == 0 ? 0 : 255;
+        }
+    }
+}
+
+TEST(BlendKernels, EveryOpacityFollowsTheDocumentedFormula) {
+    std::mt19937 rng(11);
+    // 67 pixels reach past a 64-byte block in the plane kernels and past four in the packed ones.
+    constexpr uint32_t W = 67, H = 4;
+    const std::vector<Form> forms = RunnableForms();
+    for (size_t n = 0; n < std::size(BLEND_KERNELS); ++n) {
+        const BlendKernel& k = BLEND_KERNELS[n];
+        const uint32_t rowBytes = W * k.bytesPerPixel, lineSize = rowBytes + 5;
+        for (int opacity = 0; opacity <= 255; ++opacity) {
+            GuardedPlane initial(rowBytes, H, lineSize);
+            FillWithEnds(initial, rng);
+            std::vector<GuardedPlane> inputs;
+            Planes p{nullptr, lineSize, {}, {}};
+            for (int i = 0; i < k.inputs; ++i) {
+                inputs.emplace_back(rowBytes, H, lineSize);
+                FillWithEnds(inputs.back(), rng);
+                p.in[i] = inputs.back().data();
+                p.inLineSize[i] = lineSize;
+            }
+            // Starts as the old destination, so the padding is expected to keep its bytes.
+            const std::vector<uint8_t> before = initial.buffer.bytes();
+            std::vector<uint8_t> expected = before;
+            for (uint32_t y = 0; y < H; ++y) {
+                const uint8_t* in[3] = {};
+                for (int i = 0; i < k.inputs; ++i) {
+                    in[i] = inputs[i].row(y);
+                }
+                for (uint32_t x = 0; x < rowBytes; ++x) {
+                    expected[size_t(y) * lineSize + x] =
+                        uint8_t(FORMULAS[n](initial.row(y), in, x, opacity));
+                }
+            }
+            for (Form form : forms) {
+                GuardedPlane dst(rowBytes, H, lineSize);
+                dst.buffer.assign(before);
+                p.dst = dst.data();
+                k.run(form, p, W, H, uint8_t(opacity));
+                ASSERT_TRUE(SameBytes(expected, dst.buffer.bytes(), lineSize))
+                    << k.name << Name(form) << ", opacity " << opacity;
+            }
+        }
+    }
+}
+
 // A zero width or height touches nothing: every plane here is empty and
 // starts right at a guard page.
 TEST(BlendKernels, ZeroWidthOrHeightTouchesNothing) {
     GuardedBuffer empty(0);
     uint8_t* p = empty.data();
     for (const BlendKernel& k : BLEND_KERNELS) {
-        for (Form form : {Form::CPP, Form::SSE2, Form::Plain}) {
+        for (Form form : RunnableForms()) {
             // The line sizes are not zero, so a kernel that looped over them or read ahead would
             // reach the guard page and fault.
             const Planes planes{p, 64, {p, p, p}, {64, 64, 64}};
@@ -614,7 +747,7 @@
             k.run(form, planes, 5, 0, 128);
         }
     }
-    for (Form form : {Form::CPP, Form::SSE2, Form::Plain}) {
+    for (Form form : RunnableForms()) {
         // The weights' line size is given in bytes, 128 for 64 weights; RunAccurate halves it for
         // the portable form.
         RunAccurate(form, p, 64, p, 64, p, 64, p, 128, 0, 5);
